The text preview mangles some ordinary files. When a text file is longer than the 16 KiB we show and the limit falls inside a multi-byte character, the preview ends in replacement characters, as if the file were damaged. Text files saved as UTF-16 or UTF-32 with a byte order mark are read as UTF-8 and appear as garbage. A long file's preview should end on a whole character, and a byte order mark should decide the encoding. Text without a mark stays UTF-8, and damage at the real end of a UTF-8 file should still show.

The text branch of load makes one read of up to kTextLimit bytes, which is 16384, and hands whatever arrives to QString::fromUtf8. The comment there already admits the first problem: a cut at 16 KiB can split a character, and fromUtf8 replaces the broken tail. The second problem comes from the same call. It assumes UTF-8 for everything, although the MIME type is matched by extension only, so a .txt file reaches this branch whatever its bytes are.

A concrete case for the cut is a file with 16383 letters "a", then "ě", then more text. "ě" is C4 9B in UTF-8, so the buffer ends with C4. Today the preview is 16383 letters followed by U+FFFD, although the file is perfectly valid. The new code gives the 16383 letters and nothing after them. A person opening the preview to recognise a file should not be led to think it is corrupt because of where we stopped reading.

For the encoding, take "Ahoj" saved as little-endian UTF-16 with its mark: FF FE 41 00 68 00 6F 00 6A 00. As UTF-8, FF and FE are invalid and become replacement characters, and every letter is then followed by a NUL. With the mark honoured, the text is simply "Ahoj". QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks and returns nothing when there is none, so value_or with Utf8 keeps the present assumption for unmarked files. I do not want to guess an encoding from unmarked bytes, because a wrong guess would spoil files that read correctly today.

The cut must only be treated as a cut when the file really continues. If a file is exactly 16384 bytes long and its last byte is a lone C4, the damage is in the file, and the replacement character is honest. The buffer alone cannot tell these two cases apart when it holds exactly kTextLimit bytes. I therefore let the read go one byte past the limit: if that extra byte arrives, the file is longer, and the byte is discarded before decoding. Comparing with st.st_size would also be possible, but the file may grow or shrink between the lstat and the read, whereas the extra byte describes the content actually read.

That test only works if the buffer is filled as far as the file allows. A single read may return fewer bytes than asked, as the present comment notes, and such a short result would look like the end of the file. readStart therefore repeats the read until it has kTextLimit + 1 bytes or reaches the end. A failure of the first read still leads to the kind "other", as a failed open does. If a later read fails, I keep the bytes that already arrived, because today a successful first read is enough for a text preview, and dropping that text would be a regression.

For the decoding I prefer QStringDecoder to counting UTF-8 lead and continuation bytes by hand. The decoder is stateful: it holds back an incomplete sequence at the end of its input and waits for more. Since I never feed it more, the split character just does not appear. The same mechanism covers an incomplete unit in UTF-16 and UTF-32, so no separate trimming rule is needed for each encoding, and the decoder drops the initial mark by default.

That same behaviour is wrong for a complete UTF-8 file, because it would silently hide a truncated last character. So an uncut UTF-8 file keeps going through QString::fromUtf8, exactly as now. That covers most small text files, and their previews cannot change.

UTF-16 needs one more step. Its decoder works in code units, so a surrogate pair split by the limit would leave its high half at the end of the string. After the two-byte mark there is room for 8191 units, and a pair that begins at the last of them is split. When the file was cut and the text ends in a high surrogate, decodeStart removes that one QChar. UTF-8 and UTF-32 do not produce this case, since each of their characters is decoded whole or held back.

The interface of the view model does not move: kind is still "text" or "other" here, and text is still a QString. The window probably just shows that string, so nothing there has to follow. The description at the top of the file does have to change, because it promises to read at most 16 KiB, and the read may now take one byte more while the preview still decodes no more than 16 KiB.

Tests should pin the boundary from both sides: a longer file whose "ě" straddles byte 16384 ends in "a", and a file of exactly 16384 bytes ending in a lone C4 still ends in U+FFFD. A plain ASCII file longer than the limit should give 16384 characters. For the encodings, I would check "Ahoj" in UTF-16 of both byte orders, and a long UTF-16 file with a surrogate pair across the limit. An empty text file should still be "text" with an empty string, because a first read that returns 0 is not a failure.

@@ -2,9 +2,10 @@
  * Builds the preview of one path off the main thread. setPath bumps a generation counter, marks
  * loading and runs load on the thread pool; the continuation runs in this object's thread and
  * drops any result whose generation is no longer current. load stats without following links,
- * picks the MIME type by name, writes the facts line and chooses a kind, reading at most 16 KiB
- * and only for plain text. pdfPageId and pathOfPdfPageId turn a path's bytes into URL-safe Base64
- * for the PDF page provider and back.
+ * picks the MIME type by name, writes the facts line and chooses a kind. Content is read only for
+ * plain text: at most 16 KiB of it is shown, ending on a whole character, in the encoding its byte
+ * order mark names or else as UTF-8. pdfPageId and pathOfPdfPageId turn a path's bytes into
+ * URL-safe Base64 for the PDF page provider and back.
  */
 #include "screens/ui/PreviewViewModel.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringDecoder>
 #include <QtConcurrent>
 
 #include <fcntl.h>
@@ -29,6 +31,25 @@
 
 constexpr size_t kTextLimit = size_t {16} * 1024; // the start of a text file is enough to recognise it
 
+// Fills `start` from an open text file with up to one byte more than kTextLimit; that extra byte
+// tells a file that goes on from one that ends at the limit. False when the first read fails.
+bool readStart(int fd, std::string &start)
+{
+    start.assign(kTextLimit + 1, '\0');
+    size_t filled = 0;
+    // A read may return fewer bytes than asked, so only 0 means the end of the file.
+    while (filled < start.size()) {
+        const ssize_t got = ::read(fd, start.data() + filled, start.size() - filled);
+        if (got < 0 && filled == 0)
+            return false;
+        if (got <= 0)
+            break; // the end, or a later failure: what came before it is still shown
+        filled += static_cast<size_t>(got);
+    }
+    start.resize(filled);
+    return true;
+}
+
 // Carries load's result from the worker to the view-model fields of the same names.
 struct Preview
 {
@@ -37,6 +58,26 @@
     QString iconName;
     QString facts;
 };
+
+// The text of what readStart gave, without the extra byte and without a character cut in two.
+QString decodeStart(QByteArrayView start)
+{
+    constexpr auto limit = static_cast<qsizetype>(kTextLimit);
+    const bool cut = start.size() > limit;
+    if (cut)
+        start = start.first(limit);
+    const auto encoding = QStringConverter::encodingForData(start).value_or(QStringConverter::Utf8);
+    // A broken tail of a whole file is the file's own, so it stays visible as U+FFFD.
+    if (!cut && encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(start);
+    // The decoder waits for the rest of an incomplete character and so leaves it out.
+    QStringDecoder decoder(encoding);
+    QString text = decoder(start);
+    // UTF-16 is decoded by code units, so the first half of a split surrogate pair gets through.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
 
 Preview load(const QString &path)
 {
@@ -73,12 +114,14 @@
         // O_NOFOLLOW refuses a link put there after the stat, and O_NONBLOCK keeps the open from
         // waiting on a special file.
         PosixFile::UniqueFd fd = PosixFile::openPath(bytes, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-        std::string start(kTextLimit, '\0');
-        // One read, which may return fewer bytes than asked; a failed open counts as -1.
-        const ssize_t got = fd ? ::read(fd.get(), start.data(), start.size()) : -1;
-        preview.kind = got >= 0 ? QStringLiteral("text") : QStringLiteral("other");
-        // A cut at 16 KiB can split a character; fromUtf8 replaces the broken tail.
-        preview.text = QString::fromUtf8(start.data(), got > 0 ? got : 0);
+        std::string start;
+        // A file that cannot be opened or read has no text to show; an empty one is still text.
+        if (fd && readStart(fd.get(), start)) {
+            preview.kind = QStringLiteral("text");
+            preview.text = decodeStart(QByteArrayView(start.data(), static_cast<qsizetype>(start.size())));
+        } else {
+            preview.kind = QStringLiteral("other");
+        }
     } else {
         preview.kind = QStringLiteral("other");
     }
